On a computer where clicking one of the seven checkpoint indicators opens the synchronisation screen, nothing about the mouse pointer says so. Once the button is down there is also no way to back out: dragging off the indicator and letting go still opens the screen over a running race.

Show the pointing hand over these indicators while a click would open the screen, and the normal pointer otherwise. Letting go outside the pressed indicator should open nothing, and the pointer should show this during the drag. Which settings allow the screen to open stays as it is.

The hook object is an event filter on the race screen and on the first seven entries of CheckpointLamps. For a lamp it reacts to one event type, MouseButtonRelease. If TRegForm exists, RFIDCheckpointType is 0, UseRFIDRaceScreenAsCheckpoint is off and ShowCheckpointSyncScreen is set, it schedules the synchronisation screen. Nothing in this filter responds to the pointer arriving over a lamp, so the lamps look the same whether or not a click does something.

The second weakness is in how the release is read. Qt gives the mouse to the widget that received the press, so the release reaches that lamp even when the pointer has moved elsewhere. The present condition checks the event type and the watched object but not the position. A user who presses a lamp by mistake and drags away therefore still gets the screen, whereas an ordinary push button would treat that as a cancelled click.

Both points come down to one question: would letting go here open the screen? I want one answer to drive both the cursor and the action, so that they cannot disagree. The settings test moves into a small function, ClickOpensSyncScreen, with the same four conditions in the same order. The pointer handling combines it with whether the pointer is over the lamp.

I could set the cursor once in InstallStationNetwork, but that would fix the answer too early. The settings can probably change while the program runs, and the host may set ShowCheckpointSyncScreen after the installation. Asking on QEvent::Enter reads the current values each time the pointer arrives. Updating the cursor from the state machine's timer would also work, but it would touch seven widgets on every tick for something that matters only under the pointer. A setting that changes while the pointer rests motionless on a lamp is picked up at the next Enter or move event, which is acceptable.

For the drag I also handle MouseMove. Qt delivers move events to the pressed widget while a button is held, even without mouse tracking, so tracking does not have to be switched on. When the position leaves the lamp's rect the hand is removed, and it returns if the pointer comes back before the release. The release applies the same rect test and opens the screen only when the position is inside.

Take a lamp of 20 by 20 pixels on a computer whose settings allow the screen. A press and release at (10, 10) opens the screen under the present lines, and it still does under the new ones. A press at (10, 10) followed by a release at (60, 10) opens it today, because the position is ignored. With the new lines, the move to (60, 10) removes the hand, and the release finds the point outside the rect, so nothing is scheduled. If RFIDCheckpointType is 1, neither version opens anything for either release, and the new one shows no hand on Enter.

The order of the tests in the filter matters. The filter receives every event of the screen and the lamps, including those sent while widgets are being destroyed, when the lower panel's list may already be gone. The present code looks at the event type before it touches LowerPanel, and I keep that order: only Enter, MouseMove and MouseButtonRelease lead to a look at the lamps. The form can produce these events too, but the form is not in the lamp list, so they fall through to the base class as before.

The range of seven lamps now appears twice, once in the filter and once in the installation loop. I put it in ClickableLamps, which returns an empty list when there is no lower panel and so also replaces both null checks. According to the panel's declaration, the list holds checkpoints 1 to 7 and then the finish, so the finish lamp keeps its present behaviour and gets no hand.

I leave the mouse button alone. Today a release of any button opens the screen, and restricting that to the left button would be a separate decision. The opening still goes through a zero-delay single shot, so the screen is created after the mouse event has been dealt with. unsetCursor makes a lamp inherit its parent's cursor. If some other code gives these lamps a cursor of their own it would be lost, which still has to be checked, although that seems unlikely for status indicators.

A test should set ShowCheckpointSyncScreen to a counter and process events after each click, because of the single shot. It should pin one call for a release inside the lamp, none for a release outside it, and one when the pointer leaves and comes back before the release. For the cursor, it should send Enter with the settings allowing the screen and expect Qt::PointingHandCursor, then turn on UseRFIDRaceScreenAsCheckpoint, send Enter again and expect the hand to be gone. A held move outside the rect should remove the hand as well.

@@ -19,8 +19,10 @@
 #include "stations/vlmStationMessages.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 std::function<void()> ShowCheckpointSyncScreen;
@@ -48,8 +50,24 @@
     return handled;
 }
 
+// The indicators of checkpoints 1 to 7, without the finish's; none while the
+// screen has no lower panel.
+QList<QWidget *> ClickableLamps(TvlmDrovoraForm *form)
+{
+    return form->LowerPanel ? form->LowerPanel->CheckpointLamps.mid(0, 7) : QList<QWidget *>();
+}
+
+// Whether a click on a checkpoint indicator opens the synchronisation screen
+// now: asked each time, as the settings and the opener may change.
+bool ClickOpensSyncScreen()
+{
+    return TRegForm && TRegForm->RFIDCheckpointType == 0 && !TRegForm->UseRFIDRaceScreenAsCheckpoint &&
+           ShowCheckpointSyncScreen;
+}
+
 // Follows the race screen: shows the computer information in the checkpoint
-// role and opens the synchronisation screen from the checkpoint indicators.
+// role and opens the synchronisation screen from the checkpoint indicators,
+// which show the pointing hand while a click opens it.
 class StationScreenHooks : public QObject
 {
   public:
@@ -59,16 +77,34 @@
     {
         if (watched == m_form && event->type() == QEvent::Show) {
             QTimer::singleShot(0, m_form, [f = m_form] { f->Stations->ShowComputerInfo(); });
-        } else if (event->type() == QEvent::MouseButtonRelease && m_form->LowerPanel &&
-                   m_form->LowerPanel->CheckpointLamps.mid(0, 7).contains(static_cast<QWidget *>(watched))) {
-            if (TRegForm && TRegForm->RFIDCheckpointType == 0 && !TRegForm->UseRFIDRaceScreenAsCheckpoint &&
-                ShowCheckpointSyncScreen)
-                QTimer::singleShot(0, m_form, [] { ShowCheckpointSyncScreen(); });
+        } else if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+                    event->type() == QEvent::MouseButtonRelease) &&
+                   ClickableLamps(m_form).contains(static_cast<QWidget *>(watched))) {
+            // The event type is asked first: the lamps may be gone when the
+            // screen's last events pass here.
+            FollowLampPointer(static_cast<QWidget *>(watched), event);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The pressed lamp gets the moves and the release wherever the pointer
+    // is: off the lamp the hand goes, and letting go there opens nothing.
+    void FollowLampPointer(QWidget *lamp, QEvent *event)
+    {
+        const bool over =
+            event->type() == QEvent::Enter || lamp->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+        const bool opens = over && ClickOpensSyncScreen();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (opens)
+                QTimer::singleShot(0, m_form, [] { ShowCheckpointSyncScreen(); });
+        } else if (opens) {
+            lamp->setCursor(Qt::PointingHandCursor);
+        } else {
+            lamp->unsetCursor();
+        }
+    }
+
     TvlmDrovoraForm *m_form;
 };
 
@@ -101,9 +137,8 @@
     });
     auto *hooks = new StationScreenHooks(form);
     form->installEventFilter(hooks);
-    if (form->LowerPanel)
-        for (QWidget *lamp : form->LowerPanel->CheckpointLamps.mid(0, 7))
-            lamp->installEventFilter(hooks);
+    for (QWidget *lamp : ClickableLamps(form))
+        lamp->installEventFilter(hooks);
     if (form->Lifecycle->TimerStateMachine)
         QObject::connect(form->Lifecycle->TimerStateMachine, &QTimer::timeout, stations,
                          [stations] { stations->FollowRaceStates(); });
